The test that runs the MDI frame on a private Xvfb can block forever if its child process hangs, and it leaves the server running when starting that child fails. It can also accept a display whose socket belongs to a different server, and it signals a server process that it has already reaped. I want the wait for the child to be bounded, and the server and the child to be ended whichever way the test returns. Only a server that the test itself started may count as ready. A child whose exit status cannot be collected must fail the test.

The test starts two processes: an Xvfb server, and a second run of the test program that shows the frame on it. Both are tracked as bare `pid_t` values, and cleanup happens only at the points where someone remembered to write it. Some paths through the function therefore end without cleanup, and one path never ends at all.

The worst case is the final wait. `waitpid(runner, &status, 0)` has no limit, so a child that deadlocks in its message loop or in a call to the X server holds up the whole test program. The only way out is for someone to kill the run from outside, and then nothing says which process was stuck. A test of a windowing layer should expect a hang as a normal kind of failure and report it.

The second gap is `ASSERT_EQ(spawned, 0)`. A fatal gtest assertion returns from the function, and the calls that kill and reap `serverPid` come after it. If `posix_spawn` answers 2 (`ENOENT`), for example, the present lines report the failure and leave Xvfb running. The comment says the server dies with this process, so it is not orphaned for good. It still keeps running through every later test in the same program.

The startup loop has a subtler fault. When `waitpid(child, nullptr, WNOHANG)` answers the child's pid, the child has been reaped and the loop breaks. If there is no socket, the next step is `kill(child, SIGKILL)` on that same number. The kernel is free to reuse a pid once it is reaped, so this signal could reach an unrelated process. That is unlikely, but ownership of the pid should settle it, not luck.

The readiness check looks only at whether the socket file exists, and not at whose it is. Take a test process with pid 5800. Its first number is 100 + 5800 % 800, which is 300. A parallel run with pid 5000 also gets 300. Both can find no lock file and no socket, and both then start a server. If the other run wins, its server creates `/tmp/.X11-unix/X300` and ours, say pid 5810, gives up.

With the present lines, the run with pid 5800 sees the socket and sets `serverPid` to 5810. It then sends its frame to the other run's screen, where two frames may draw over each other and the pixel comparison fails for no reason in the platform. With the new lines, the lock file holds the other server's pid, say 5010, which is not 5810. The attempt is rejected, our process is ended, and the next attempt tries 100 + 5813 % 800, which is 313.

Checking only that our server is still alive would be simpler, but it leaves a window. The other run's socket can appear just before our server notices that it has lost. The lock file already matters to this loop, because an existing one rules a number out, and an X server writes its pid there as text. `LockHolder` reads that number and answers 0 when the file is missing or holds no number, and 0 never equals a child's pid. I keep the liveness check as well, because a server that crashes can leave its lock file behind.

For the lifetimes I prefer a small owning class to more `kill` and `waitpid` calls before each assertion. Every new assertion in this function would need the same pair of calls again, and forgetting one produces exactly the present gap. `ChildProcess` holds one pid, sets it to 0 once the process is reaped, and ends whatever it still holds in its destructor. This makes it safe to return early from an assertion or a skip, and a reaped number can no longer be signalled.

The order of destruction matters a little. The server object is declared before the runner object, so C++ destroys the runner first and the server second. On a timeout the hung child is therefore killed while its display still exists, and only then does the server go. That avoids a burst of connection errors from a child that loses its server, which would only distract from the real failure.

I set the limit to 120 seconds. The child allows itself 15 seconds for the server's pixels to match, and it also needs time to start and build the frame. A shorter limit could turn a loaded machine into a false failure, while a longer one gains nothing, since only a hang should reach it. The wait polls every 10 milliseconds, the same interval as the startup loop, so a child that ends normally costs at most about that much extra delay.

The exit status needs care too. Today `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, the value 0 passes both `WIFEXITED` and the comparison with 0, so the test passes without knowing anything about the child. The class starts from -1 instead. Its low seven bits are all set, so `WIFEXITED(-1)` is false and an uncollected status fails the assertion. That assertion now also prints the raw wait status, which helps when the child dies from a signal.

One case lies beyond the destructors: the test process itself being killed, for instance by a harness. No destructor runs then. The server is already covered, but the child is not, and a hung one could outlive everything. The child can ask the kernel for SIGKILL on its parent's death with `prctl`, so I have it do that right after the check for the child flag. If the parent is already gone by then, its server is going as well, so the child probably fails to open the display and ends by itself.

Several things should stay as they are. The test still makes up to 40 attempts, it polls up to 400 times for the socket on each one, and it skips with the same message when no server starts. A failed `fork` still fails the test through `ASSERT_GE`. The pixel comparison in the child is not touched at all, so what the test demands of the platform does not change.

I don't add a separate test for the process handling. The existing test already covers the normal path: the server starts, its lock names our child, the runner exits with 0, and both objects clean up. A deliberate hang would cost every run the full limit. By hand, it is worth checking that a child made to sleep past 120 seconds produces the timeout message, and that no Xvfb remains afterwards.

@@ -1,7 +1,8 @@
 // The MDI frame with its bars on a real X server shows the pixels of its headless rendering.
 // The process chooses its display once, so a child of the test process runs the frame on a
 // private Xvfb; it reads the server's pixels through Xlib, opened at run time (the platform
-// links it, the tests do not), and compares them with the frame's surface.
+// links it, the tests do not), and compares them with the frame's surface. The server and the
+// child end with the test, whichever way it leaves, and a child that hangs fails it.
 #include "doc_view_fixture.h"
 
 #include <X11/Xlib.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +47,68 @@
     return "";
 }
 
+// A process the test started; it is killed and reaped with this object if it still runs. Once
+// reaped its number is not signalled any more: another process may have it by then.
+class ChildProcess
+{
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over a started process and ends the one held before.
+    void Hold(pid_t pid)
+    {
+        End();
+        m_pid = pid;
+        m_status = -1;
+    }
+    // Whether the process is gone (or none is held); reaps it when it is.
+    bool Exited()
+    {
+        if (m_pid && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = 0;
+        return !m_pid;
+    }
+    // Waits for the process to end by itself; false when it still runs after the limit.
+    bool ExitedWithin(std::chrono::seconds limit)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void End()
+    {
+        if (Exited())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+    // As waitpid gives it; -1, which WIFEXITED refuses, while it is not known.
+    int status() const { return m_status; }
+
+  private:
+    pid_t m_pid = 0;
+    int m_status = -1;
+};
+
+// The process an X server's lock file names; 0 when there is no such file or no number in it.
+pid_t LockHolder(const std::string& lock)
+{
+    long holder = 0;
+    std::ifstream file(lock);
+    if (!(file >> holder))
+        return 0;
+    return (pid_t)holder;
+}
+
 // Xlib as the platform library has it loaded.
 struct Xlib
 {
@@ -82,6 +147,8 @@
 {
     if (!std::getenv(kChildFlag))
         GTEST_SKIP() << "runs in the child of AfxX11.TheMdiFrameOnXvfbMatchesItsHeadlessRendering";
+    // A killed test process cannot end its child, so the kernel does.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     AddBarsAndTwoTiledChildren();
 
     Xlib x;
@@ -129,15 +196,17 @@
     std::string server = FindProgram("Xvfb");
     if (server.empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    // A private server on a number nobody holds; it dies with this process.
+    // A private server on a number nobody holds; it ends with this test, or with this process.
     std::string name;
-    pid_t serverPid = 0;
-    for (int attempt = 0; attempt < 40 && !serverPid; ++attempt) {
-        int number = 100 + (int)((getpid() + attempt * 13) % 800);
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+    ChildProcess serverProcess;
+    bool serverReady = false;
+    for (int attempt = 0; attempt < 40 && !serverReady; ++attempt) {
+        const std::string number = std::to_string(100 + (int)((getpid() + attempt * 13) % 800));
+        const std::string lock = "/tmp/.X" + number + "-lock";
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        if (std::filesystem::exists(lock) || std::filesystem::exists(socket))
             continue;
-        name = ":" + std::to_string(number);
+        name = ":" + number;
         pid_t parent = getpid();
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -155,18 +224,19 @@
                   "-nolisten", "tcp", "-noreset", (char*)nullptr);
             _exit(127);
         }
-        std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
+        serverProcess.Hold(child);
         for (int wait = 0; wait < 400 && !std::filesystem::exists(socket); ++wait) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            if (serverProcess.Exited())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::filesystem::exists(socket))
-            serverPid = child;
-        else
-            kill(child, SIGKILL), waitpid(child, nullptr, 0);
-    }
-    if (!serverPid)
+        // Another run may have taken the number meanwhile; the socket is then its server's.
+        serverReady = std::filesystem::exists(socket) && LockHolder(lock) == child &&
+                      !serverProcess.Exited();
+        if (!serverReady)
+            serverProcess.End();
+    }
+    if (!serverReady)
         GTEST_SKIP() << "the private X server did not start";
 
     // This test program again, with the X display and only the frame's test.
@@ -195,15 +265,19 @@
     posix_spawn_file_actions_init(&actions);
     const char* home = std::getenv("KINEMO_HOME");
     posix_spawn_file_actions_addchdir_np(&actions, home ? home : "/");
-    pid_t runner = 0;
-    int spawned = posix_spawn(&runner, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_t started = 0;
+    int spawned = posix_spawn(&started, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(runner, &status, 0);
-    kill(serverPid, SIGKILL);
-    waitpid(serverPid, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Declared after the server's, so that it ends first.
+    ChildProcess runner;
+    runner.Hold(started);
+    // Far above the 15 seconds the child gives the server's pixels: only a hang should meet it.
+    const std::chrono::seconds limit(120);
+    ASSERT_TRUE(runner.ExitedWithin(limit))
+        << "the child on the X server still runs after " << limit.count() << " seconds";
+    const int status = runner.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the frame on the X server differs from its surface";
 }
 
